On macOS, cancelling a privileged start that is still waiting has no effect: the caller stays blocked, and if the tool then starts, the run is reported as successful. A cancel should end the start with the cancelled status, promptly while the launcher's answer is awaited, or once the user approves the system dialog if that is still up. RefusalReason should then be empty, and later runs must be unaffected.

PrivilegeBroker promises that Cancel, called from any thread, ends a waiting start as cancelled, but its default body is empty and AuthorizationServicesBroker does not override it. ExecuteWithPrivileges can wait in two places: inside AuthorizationExecuteWithPrivileges while the dialog is up, and then in ReadStartAnswer, which gets neither a cancel descriptor nor a gaveUp function. As the present comment says, that read waits until an answer, the end of the stream or a failure, so nothing another thread does through the broker can end it.

ReadStartAnswer already offers two ways to stop early. A cancelFd would need a pipe that is created, written, drained between runs and closed. A gaveUp function needs only a flag, which ReadStartAnswer checks every 50 ms, and that is quick enough for a person who has just cancelled. I therefore choose a std::atomic<bool>, because Cancel comes from a different thread than the run. The cost is that gaveUp is answered as Ended, the same value as a stream that closed by itself, so the flag has to be consulted again after the switch to choose between errAuthorizationCanceled and errAuthorizationInternal.

The dialog is a different matter, because AuthorizationExecuteWithPrivileges is one blocking call with no handle to interrupt. The best I can do is look at the flag as soon as the call succeeds, before SendRunToken. The stream is then closed without the launcher ever receiving its token, so it probably never starts the tool; that still has to be checked in the launcher's script. If the call itself fails, its own status is returned as today, since the user's refusal already says why nothing ran.

Two runs show the difference. Suppose Cancel comes while the dialog is up, the user then approves, and the launcher reports the start: today the result is errAuthorizationSuccess with the stream in *pipe, while afterwards it is errAuthorizationCanceled (-60006) and *pipe is not set. Suppose instead that Cancel comes during the read and the stream closes a minute later: today the caller waits that minute and gets errAuthorizationInternal (-60008), while afterwards it gets -60006 within roughly 50 ms.

The flag has to be cleared when a run begins, otherwise a cancel sent after one run would refuse the next. A start answer that the read returns still wins over a cancel, because by then the start is no longer waiting. A cancelled run also clears reason_, so that RefusalReason does not repeat an earlier refusal. One limit remains: a cancel after the token is sent closes the stream, but the launcher may already be starting the tool, and how it reacts to the closed stream needs checking. A test should pin down the status and the empty reason for a cancel in each waiting phase, and that a following run succeeds. The dialog phase probably has to be tried by hand.

@@ -6,6 +6,7 @@
 
 #include <Security/Authorization.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
             argv.push_back(command[i].data());
         argv.push_back(nullptr);
 
+        // A cancel counts only for the run it finds waiting; one left from before is dropped.
+        cancelled_ = false;
         FILE* stream = nullptr;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -46,10 +49,15 @@
 #pragma clang diagnostic pop
         if (status != errAuthorizationSuccess)
             return status;
-        // The token and the answer share the single stream. With no cancel descriptor and no
-        // gaveUp, the read waits until an answer, the end of the stream or a failure.
+        // The system's dialog cannot be ended from here: a cancel that came while it was up
+        // takes effect now, before the launcher has its token.
+        if (cancelled_)
+            return EndAsCancelled(stream);
+        // The token and the answer share the single stream. The read waits until an answer, the
+        // end of the stream, a failure or a cancel.
         SendRunToken(fileno(stream), token);
-        switch (ReadStartAnswer(fileno(stream), token, &reason_)) {
+        switch (ReadStartAnswer(
+            fileno(stream), token, &reason_, -1, [this] { return cancelled_.load(); })) {
         case StartAnswer::Started:
             *pipe = stream;
             return errAuthorizationSuccess;
@@ -62,10 +70,15 @@
         case StartAnswer::TooMuchChatter:
             break;
         }
+        // A cancelled read answers Ended, as a closed stream does; the flag tells them apart.
+        if (cancelled_)
+            return EndAsCancelled(stream);
         // Every other outcome closes the stream and reports an internal error.
         fclose(stream);
         return errAuthorizationInternal;
     }
+
+    void Cancel() override { cancelled_ = true; }
 
     void FreeAuthorization() override
     {
@@ -83,8 +96,17 @@
     }
 
 private:
+    // Closes the run's stream; no refusal reason belongs to a cancelled run.
+    int32_t EndAsCancelled(FILE* stream)
+    {
+        fclose(stream);
+        reason_.clear();
+        return errAuthorizationCanceled;
+    }
+
     AuthorizationRef authRef_ = nullptr;
     std::string reason_;
+    std::atomic<bool> cancelled_ { false }; // set by Cancel from any thread
 };
 
 } // namespace
